When the session is stopped while the status watcher is renewing an expired access token, the watch either holds up the stop until the renewal ends, or cuts the renewal short. A policy fetch in the same position is simply left behind. Separately, a policy fetch or a renewal that throws ends the policy polling for the rest of the session, without any sign. Please let a stop end the watch at once during a renewal as well, with the renewal running on to its own end, and let a fetch or renewal that throws count as a failed refresh for that round only.

The watcher races status_loop against policy_loop through first_of. According to its header, first_of cancels the losing wait and then awaits it before the result is handed back. So watch_session_status returns only as fast as policy_loop reacts to cancellation, and every co_await in that loop needs to end promptly once status_loop has finished.

The policy fetch already meets that requirement. fetch_abandonable spawns the request on its own and waits on a shared AsyncQueue, whose pop is cancellable. The renewal does not: policy_loop awaits in.renew(in.tokens) directly. A stop that arrives in that window reaches the renewal itself, and what follows depends entirely on how the supplied callable treats cancellation.

Neither outcome is good. If the renewal ignores cancellation, the stop waits for a network round trip. If it honours cancellation, a renewal that the service may already have accepted is broken off halfway, and the new tokens may never be stored. The second case is probably worse, because other parts of the client use the same login. Leaving the renewal to finish by itself avoids both.

Take a watch that starts with the policy {1, "tessarin.audio.v2"} and the access token "a1". The interval passes, the fetch answers with a signed-out error, and a renewal starts that needs ten seconds and does not react to cancellation. The stop comes one second later. Under the present lines status_loop ends, but first_of goes on waiting for policy_loop, so nullopt comes back about nine seconds after the stop. With the renewal spawned separately, the only thing to cancel is the wait on the queue, and nullopt comes back at once.

The second weakness sits in the existing helper, and I have to deal with it before sending renewals through the same path. The request is spawned with asio::detached, which discards an exception. If the fetch throws, nothing is pushed and nobody closes the queue, so result->pop() never completes. policy_loop then hangs inside that round until the session stops, and no later policy is ever seen. The check for an empty r, with its "abandoned" text, is there, but nothing in the helper ever closes the queue to reach it.

A renewal that throws has a similar effect today by another route. The exception leaves policy_loop, and since first_of is built on the || operator for awaitables, which waits for one success, status_loop carries on alone. Say the first renewal throws and the service later publishes {2, "tessarin.audio.v3"}. The present code never asks again and stays on v2. With the exception turned into a failed result, the loop sleeps another interval, asks again with "a1", and can pick up revision 2 once the fetch or a new renewal succeeds.

The fix for the exception is a completion handler in place of asio::detached. It receives the std::exception_ptr and closes the queue in both cases. After a normal end the reply has already been pushed, and AsyncQueue lets its consumer drain what is left after a close, so the reply still arrives. After an exception the queue is empty and closed, pop gives nullopt, and the existing check returns an error. I reword that error to "ended without a reply", because that is now what it means. It is only handed to is_signed_out, which should not match it, so a thrown fetch does not set off a renewal.

For the shape of the code, I turn fetch_abandonable into a template over the reply type and the argument type. PolicyFetch and RenewTokens are both std::function types that take one value and give an awaitable of a tsr::Result, so one helper, request_abandonable, deduces everything from its arguments. A second copy written for tokens would be simpler to read in isolation, but the lifetime and close rules are the delicate part, and I want them written down once.

I considered passing the helper a ready-made awaitable, which would need no argument type. That is unsafe here. If the callable is a lambda coroutine with captures, the captures live in the std::function inside the inputs, and those are gone once watch_session_status returns. The spawned coroutine therefore has to own a copy of the callable as well as of its argument. A small named coroutine, deliver_reply, takes both by value and keeps them in its frame until the request is over.

Copying the callable does not protect anything that it refers to by pointer or reference. An abandoned renewal can now outlive the watch, just as an abandoned fetch already can. SessionAuthContext holds its store through a shared_ptr, so the real renewal is probably safe, but what the callable given as renew captures still has to be checked where it is built.

The order inside a round stays as it is: at most one renewal, new tokens kept in in.tokens, and the fetch repeated at once with the new access token. When the watch has been stopped, a late set of tokens goes into the shared queue and is dropped with it, which is harmless because the inputs are gone by then. The signature of watch_session_status does not change, so the code that assigns it to watch_status and the existing test both compile as before. The comment above that function should say that requests hold copies, since it explains who owns the inputs.

Tests should pin down three things. A stop published while renew is suspended on a long timer must give nullopt promptly, and the renewal must still reach its end afterwards. A renew that throws once and then succeeds must still let a later v3 policy with a higher revision end the watch. The same must hold for a fetch_policy that throws once. In the last two cases a short policy_refresh keeps the test fast.

@@ -2,14 +2,18 @@
  * Watches a running session with two loops that race each other: one reports the connection status
  * and ends on a stop or an end-of-session message, the other polls the uplink policy and ends when
  * a new protocol needs new connections. Whichever finishes first decides the result. Both work on
- * the same inputs, which the outer coroutine owns.
+ * the same inputs, which the outer coroutine owns. Policy fetches and token renewals run beside the
+ * loops, so a stop never waits for one and never cuts one short.
  */
 #include "client/translator/status_watcher.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -56,20 +60,31 @@
     }
 }
 
-// One request, abandoned (not awaited) when the watcher stops meanwhile.
-asio::awaitable<tsr::Result<std::string>> fetch_abandonable(const PolicyFetch& fetch, std::string access) {
-    // Shared with the detached request, so a late reply still has a queue to go into after the
+// Runs one request and queues its reply. The callable is taken by value, because a coroutine keeps
+// its parameters to its end: what the callable captured stays alive even after the watcher and its
+// inputs are gone.
+template <class T, class Arg>
+asio::awaitable<void> deliver_reply(std::function<asio::awaitable<tsr::Result<T>>(Arg)> request, Arg argument,
+                                    std::shared_ptr<AsyncQueue<tsr::Result<T>>> out) {
+    out->push(co_await request(std::move(argument)));
+}
+
+// One request (a policy fetch or a token renewal), abandoned (not awaited) when the watcher stops
+// meanwhile: it runs on to its own end and its reply is dropped. A request that throws gives an
+// error like one that fails.
+template <class T, class Arg>
+asio::awaitable<tsr::Result<T>> request_abandonable(std::function<asio::awaitable<tsr::Result<T>>(Arg)> request,
+                                                    Arg argument) {
+    // Shared with the spawned request, so a late reply still has a queue to go into after the
     // waiter is gone.
-    auto result = std::make_shared<AsyncQueue<tsr::Result<std::string>>>();
-    // The values are passed as parameters, not captured, because the coroutine keeps its
-    // parameters after the temporary lambda is destroyed.
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [](PolicyFetch f, std::string a, std::shared_ptr<AsyncQueue<tsr::Result<std::string>>> out)
-            -> asio::awaitable<void> { out->push(co_await f(std::move(a))); }(fetch, std::move(access), result),
-        asio::detached);
+    auto result = std::make_shared<AsyncQueue<tsr::Result<T>>>();
+    auto executor = co_await asio::this_coro::executor;
+    // Closing after a reply changes nothing, since the queue still hands out what was pushed. After
+    // an exception nothing was pushed, and the close is what wakes the waiter.
+    asio::co_spawn(executor, deliver_reply(std::move(request), std::move(argument), result),
+                   [result](std::exception_ptr) { result->close(); });
     auto r = co_await result->pop();
-    if (!r) co_return std::unexpected(std::string("abandoned"));
+    if (!r) co_return std::unexpected(std::string("ended without a reply"));
     co_return std::move(*r);
 }
 
@@ -78,14 +93,14 @@
     UplinkPolicy current = in.policy;
     for (;;) {
         co_await sleep_for(in.durations.policy_refresh);
-        auto reply = co_await fetch_abandonable(in.fetch_policy, in.tokens.access);
+        auto reply = co_await request_abandonable(in.fetch_policy, in.tokens.access);
         // Renews at most once per round and repeats the request at once. The new tokens are kept
-        // for later rounds; if the renewal fails, the round counts as a failed refresh.
+        // for later rounds; if the renewal fails or throws, the round counts as a failed refresh.
         if (!reply && is_signed_out(reply.error()) && in.renew) {
-            auto renewed = co_await in.renew(in.tokens);
+            auto renewed = co_await request_abandonable(in.renew, in.tokens);
             if (renewed) {
                 in.tokens = std::move(*renewed);
-                reply = co_await fetch_abandonable(in.fetch_policy, in.tokens.access);
+                reply = co_await request_abandonable(in.fetch_policy, in.tokens.access);
             }
         }
         std::optional<UplinkPolicy> fresh;
@@ -105,7 +120,7 @@
 }  // namespace
 
 // Takes the inputs by value so that they live in this frame while both loops hold references to
-// them.
+// them. A request under way holds copies of what it needs, since it can outlive this frame.
 asio::awaitable<std::optional<UplinkPolicy>> watch_session_status(StatusWatchInputs in) {
     auto r = co_await first_of(status_loop(in), policy_loop(in));
     if (r.index() == 0) co_return std::nullopt;
